The language tests of the weighing screen read its texts at one moment only: after a side has been recorded. The stopped screen, and the status line while the scale is empty or a carcass is settling, are never compared with the catalogues. A language chosen on an open screen is checked only for a few English texts, never for Spanish and never during weighing. Please cover these states in the three languages. An operator should not meet untranslated Portuguese at any of these moments, and changing the language mid-weighing must not disturb the weighing.

The main test, nenhumTextoDaTelaFicaSemTraducao, opens the screen in each language, starts the weighing, hands in an empty stable frame and then a stable frame of 250 kg, and only then collects the visible texts. Everything it verifies therefore belongs to one moment, the one right after a recording. The check itself is good, but it looks at a single state of a screen that has several.

The states it skips are ones the operator reads often. Before the start the screen is stopped, and that is the first thing anybody sees. With an empty scale the controller is in Fase::Aguardando, and with an unsettled carcass it is in Fase::Estabilizando. Each phase can announce a text of its own through mensagem(). If one of those texts were left out of a catalogue's reach, the present test would still pass, because the status line has moved on by the time the texts are read.

The second test, telaAbertaMudaDeIdiomaComODespachante, has a similar limit. It switches an open screen to language 3 and compares a handful of literal English texts, then goes back to 1. Language 2 never takes part, and the weighing is not running. A column header or a button that fails to follow a switch to Spanish on an open screen would go unnoticed.

The rule that decides whether a text is acceptable currently sits inside the loop of the first test. It asks that the text belong to the active language's catalogue, and that a text the Portuguese catalogue also lists be one of that language's own. I need the same rule in several places, so I move it into a helper, conferirTextos, which takes the texts and the two catalogues. Copying the loop into each state would be shorter to write now, but the copies would drift apart.

The present loop guards the second half of the rule with idioma != 1. In the helper that guard is not needed. When the active language is Portuguese, both catalogues are read from the same code, pt_BR, so a text contained in portugues.textos is also contained in catalogo.textos, and the expectation holds trivially. For languages 2 and 3 the condition is the same as before, so no check is loosened.

For the stopped screen I sweep all the visible texts, once before the start and once after the weighing is stopped at the end of each language. textosVisiveis already leaves out data labels and empty labels, so a status line that shows nothing when stopped is not a failure. I also pin the phase to Fase::Parada at both moments, so that the sweep is known to describe the state it claims to describe.

For the two armed phases I read the controller's mensagem() instead of the label. The view draws its state at its own rate so that a fast scale does not hold the link back, so the label may lag behind the newest frame. Waiting for it would mean running the event loop with a scale link that nobody serves, which adds timing to a test that has none today. mensagem() is documented as the status line's text in the active language, and it answers at once. A small helper, conferirFase, checks the expected phase and then its text.

Take language 2 and a carcass that is still moving. quadro(250, false) produces a frame starting with M and the digits 002500. Under the present lines no such frame is ever delivered, so a Portuguese text left in the settling phase gives no failure. Under the new lines the controller must be in Fase::Estabilizando after that frame, and a message that is not in the Spanish catalogue fails catalogo.contem, with the trace "es" and the text itself in the output.

The extra unsettled frame does not change what the rest of the test counts. It arrives before the stable 250 kg frame, which is still the one that records the side. The expectation that the main grid has as many rows as the language number therefore stays as it is: 1, 2 and 3 rows over the three languages.

For the open screen I add a pass over languages 2, 3 and 1 before the existing English comparisons. It checks the title, the button texts, the menu, the column headers and the next side against the catalogue of the language just chosen. The existing literals stay after it, because they prove exact wording that a catalogue lookup does not. The pass ends in Portuguese, so those comparisons start from the same language as before.

In that pass I do not use the whole sweep. The remaining labels and the hints may tell a state that the view probably refreshes on its own schedule, so demanding them immediately after the switch could make the test depend on timing. The next side is safe to include, because the existing test already expects its English text right after setActiveLanguage. The selection lives in textosDaTroca, with a comment that gives this reason.

The last case is a language chosen while a carcass is settling. The controller's status keeps the phase, not a finished sentence, for phase texts, so mensagem() should follow the dispatcher by itself. The new test brings the controller to Fase::Estabilizando in Portuguese, then switches to 2, 3 and 1. After each switch the phase must still be Fase::Estabilizando and the message must be in that language's catalogue. Once back in Portuguese, the message must equal the one read at the beginning.

That test should also show that the switch leaves the weighing alone. After the three switches I deliver the stable 250 kg frame and expect one row in the main grid, which is the same count the first test requires for its first language. Without this expectation, a switch that disarmed the station could still pass on texts alone.

Frames go in directly through entregar, as they do now, so no case needs a real scale or a wait. The tests still run on both databases through the existing suite instantiation, and the new test leaves the dispatcher in language 1 as the others do. What remains uncovered by nature are the phases that pass within a single call, such as confirming and recording, because no reading between two frames can observe them. The header comment should mention the states and the switch, since it describes what the file guarantees.

@@ -1,7 +1,8 @@
 // The weighing screen in each interface language: every text it shows (captions, column
 // headers, buttons and their hints, status line, next side, lot summary) is a text of that
 // language's catalogue, never the code's Portuguese left untranslated; so are the standard
-// buttons of the boxes it opens.
+// buttons of the boxes it opens. Read with the weighing stopped, waiting for a carcass, with one
+// settling and with a side recorded, and again when the language changes on an open screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,6 +66,39 @@
     return textos;
 }
 
+// The texts an open screen must show in a new language at once: title, buttons, menu, columns
+// and the next side. The other labels and the hints may tell a state, which the view draws at
+// its own rate.
+QList<TextoVisivel> textosDaTroca(TF_PesagemAbateNovo& tela) {
+    QList<TextoVisivel> textos;
+    for (const TextoVisivel& t : textosVisiveis(tela)) {
+        const bool rotuloOuDica = t.onde.startsWith("rótulo ") || t.onde.startsWith("dica ");
+        if (!rotuloOuDica || t.onde.endsWith("lblProximaCarcaca")) textos.append(t);
+    }
+    return textos;
+}
+
+// Every text given is one of the language's catalogue.
+void conferirTextos(const QList<TextoVisivel>& textos, const CatalogoTraducao& catalogo,
+                    const CatalogoTraducao& portugues) {
+    for (const TextoVisivel& t : textos) {
+        EXPECT_TRUE(catalogo.contem(t.texto))
+            << t.onde.toStdString() << ": \"" << t.texto.toStdString() << "\"";
+        // A Portuguese text shown where the language has a text of its own.
+        if (portugues.textos.contains(t.texto)) {
+            EXPECT_TRUE(catalogo.textos.contains(t.texto)) << t.texto.toStdString();
+        }
+    }
+}
+
+// The controller is in the phase, and its status line reads in the language. Asked of the
+// controller, since the label may still show the frame before.
+void conferirFase(const ControladorPesagemAbate& c, Fase fase, const CatalogoTraducao& catalogo,
+                  const CatalogoTraducao& portugues) {
+    EXPECT_EQ(c.fase(), fase);
+    conferirTextos({{"linha de status", c.mensagem()}}, catalogo, portugues);
+}
+
 class Idiomas : public TesteTela {};
 PESAGEM_AMBOS_BANCOS(Idiomas);
 
@@ -83,8 +117,16 @@
         TF_PesagemAbateNovo tela(nullptr, &ui);
         tela.show();
         auto& c = tela.controlador();
+        {
+            SCOPED_TRACE("parada, antes de iniciar");
+            EXPECT_EQ(c.fase(), Fase::Parada);
+            conferirTextos(textosVisiveis(tela), catalogo, portugues);
+        }
         c.btnIniciarPesagemClick();
         entregar(c, quadro(0, true));
+        conferirFase(c, Fase::Aguardando, catalogo, portugues);
+        entregar(c, quadro(250, false));
+        conferirFase(c, Fase::Estabilizando, catalogo, portugues);
         entregar(c, quadro(250, true));  // a side recorded: status and summaries
         ASSERT_EQ(tela.grdPrincipal()->model()->rowCount(), idioma);  // one more each language
 
@@ -93,14 +135,7 @@
             EXPECT_TRUE(std::any_of(textos.begin(), textos.end(),
                                     [&](const TextoVisivel& t) { return t.onde.endsWith(nome); }))
                 << nome << " não foi visto";
-        for (const TextoVisivel& t : textos) {
-            EXPECT_TRUE(catalogo.contem(t.texto))
-                << t.onde.toStdString() << ": \"" << t.texto.toStdString() << "\"";
-            // A Portuguese text shown where the language has a text of its own.
-            if (idioma != 1 && portugues.textos.contains(t.texto)) {
-                EXPECT_TRUE(catalogo.textos.contains(t.texto)) << t.texto.toStdString();
-            }
-        }
+        conferirTextos(textos, catalogo, portugues);
 
         // The standard buttons of the boxes the screen asks and warns with.
         QMessageBox caixa(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::No, &tela);
@@ -109,6 +144,9 @@
                                    aviso.button(QMessageBox::Ok)})
             EXPECT_TRUE(catalogo.contem(b->text())) << b->text().toStdString();
         c.btnIniciarPesagemClick();
+        SCOPED_TRACE("parada, depois de pesar");
+        EXPECT_EQ(c.fase(), Fase::Parada);
+        conferirTextos(textosVisiveis(tela), catalogo, portugues);
     }
     modulo->siLangDispatcher_Main.setActiveLanguage(1);
 }
@@ -118,6 +156,13 @@
     TF_PesagemAbateNovo tela(nullptr, &ui);
     tela.show();
     EXPECT_EQ(tela.btnIniciarPesagem()->text(), "&Iniciar Pesagem");
+    const CatalogoTraducao portugues("pt_BR");
+    ASSERT_TRUE(portugues.carregado());
+    for (int idioma : {2, 3, 1}) {
+        SCOPED_TRACE(codigoIdioma(idioma).toStdString());
+        modulo->siLangDispatcher_Main.setActiveLanguage(idioma);
+        conferirTextos(textosDaTroca(tela), CatalogoTraducao(codigoIdioma(idioma)), portugues);
+    }
     modulo->siLangDispatcher_Main.setActiveLanguage(3);
     EXPECT_EQ(tela.windowTitle(), "Slaughter Weighing");
     EXPECT_EQ(tela.btnIniciarPesagem()->text(), "&Start Weighing");
@@ -130,6 +175,30 @@
     EXPECT_EQ(tela.btnIniciarPesagem()->text(), "&Iniciar Pesagem");
     EXPECT_EQ(tela.grdClassificadas()->model()->headerData(1, Qt::Horizontal).toString(),
               "Sequência");
+}
+
+// A language chosen while a carcass settles: the status line tells the same phase in it, and the
+// side is recorded as if nothing had changed.
+TEST_P(Idiomas, pesagemEmAndamentoMudaDeIdioma) {
+    const CatalogoTraducao portugues("pt_BR");
+    ASSERT_TRUE(portugues.carregado());
+    TF_PesagemAbateNovo tela(nullptr, &ui);
+    tela.show();
+    auto& c = tela.controlador();
+    c.btnIniciarPesagemClick();
+    entregar(c, quadro(0, true));
+    entregar(c, quadro(250, false));
+    ASSERT_EQ(c.fase(), Fase::Estabilizando);
+    const QString mensagemInicial = c.mensagem();
+    for (int idioma : {2, 3, 1}) {
+        SCOPED_TRACE(codigoIdioma(idioma).toStdString());
+        modulo->siLangDispatcher_Main.setActiveLanguage(idioma);
+        conferirFase(c, Fase::Estabilizando, CatalogoTraducao(codigoIdioma(idioma)), portugues);
+    }
+    EXPECT_EQ(c.mensagem(), mensagemInicial);
+    entregar(c, quadro(250, true));
+    EXPECT_EQ(tela.grdPrincipal()->model()->rowCount(), 1);
+    c.btnIniciarPesagemClick();
 }
 
 // The boxes of the label rules read in the language too; language 1 keeps the texts as written.
